The window tests that use a second thread fail badly. If an assertion stops one of the two tests that keep another thread serving a window, the whole test program aborts. If that thread's window cannot be created, the test waits forever. The owner-thread checks for focus and state changes also pass when no message was recorded, and the paint test claims the owner thread without checking it. Such failures should stay within their own test, and these thread checks should need real messages. Please also cover changing another thread's window from the test thread, and taking the focus back from it.

The two tests that keep a window alive on another thread, OneFocusOnTheDesktopAcrossThreads and ADesktopBoxGivesActivationBackToTheWindowOfAnotherThread, both write the same scaffolding by hand. Each starts a std::thread, initializes an anchor block and a queue, creates a window, publishes its handle through an atomic and runs a WinGetMsg loop. The test body later posts WM_QUIT and calls join. That works only when the body reaches its last lines.

The body does not always reach them. Both tests use ASSERT macros while the thread is running, and a failed ASSERT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed focus check therefore takes the whole test program down with it, and the tests after it never run.

Take WinSetFocus returning FALSE for the other thread's window as an example. Under the present lines, ASSERT_TRUE records the failure, the function returns, the destructor of other finds a joinable thread and the process aborts. Under the new lines, the same return runs the destructor of a WindowThread. It posts WM_QUIT to the served window and joins, so the run reports one failed test and goes on.

The second weakness is the wait for the window. Both tests sleep in a loop until the published handle is non-zero. If creation gives 0, the atomic stays 0, the other thread sits in WinGetMsg with nobody to send it WM_QUIT, and the test sleeps forever. A hang says nothing about its cause, whereas a failed assertion on the handle does.

I put this scaffolding into one small class in the file's anonymous namespace. Its constructor starts the thread and returns once the window is known. Its destructor ends the loop and joins. Readiness is a separate atomic flag and not the handle itself, so a handle of 0 still releases the constructor. serve() then skips the loop, and the test fails at ASSERT_NE(theirs, 0u) or its counterpart in the other tests. The flag is also set after the body returns, so a body that never calls serve() does not block the test either.

A simpler repair would be to turn each ASSERT into an EXPECT, so that the join is always reached. I reject it because the later checks make no sense without the focus or the active frame, and the next person to add an ASSERT would bring the abort back. std::jthread would join by itself, but it cannot end a WinGetMsg loop, so the test would hang in the join unless something posted WM_QUIT first.

The two tests end their threads differently, and I want to keep that. The box test destroys its frame explicitly before destroying the queue, while the focus test leaves its window to WinDestroyMsgQueue. If the class always destroyed the window, the focus test could hand activation to a window on the test thread while that thread is blocked in join, which is probably a deadlock. So the class takes a body that calls serve() in the middle, and each test decides what follows the loop.

Member order matters here. The thread starts inside the constructor's initializer list and immediately writes the anchor block, the thread id and the window handle. The std::thread member therefore has to be declared last, after everything it touches. The plain members are written before the flag is stored and read only after it is loaded, so they need no atomics of their own. For the same reason the box test's client can become a plain HWND, declared before the thread object so that it outlives it.

The thread checks have a different problem. In the focus test and in StateChangesFromAnotherThreadRunOnTheOwnerThread, they loop over g_received and compare the thread of each matching record. If no record matches, the loop body never runs and the check passes. For example, if the other window never gets WM_SETFOCUS, the present focus test says nothing about it. InvalidationGivesOneCoalescedPaintOnTheOwnerThread has the owner thread in its name but counts only paints.

I replace the loops with a helper, threads_of, that returns the set of threads on which a window's procedure ran for a range of messages, in the same form as messages_of. Comparing it with a set holding one thread id checks two things at once. An empty record gives an empty set and fails, and a single message on the wrong thread adds or replaces an id and fails too. Nothing the loops checked is lost, because the set covers the same records.

In the focus test I move the thread check to the end, after wait_idle, so that it sees everything the window received. Before it, the focus goes back to mine and a second key is typed. The other window should then have two WM_SETFOCUS messages, one for gaining the focus and one for losing it, and mine should have the two WM_CHAR messages that one character gives. This also means that the other window normally no longer holds the focus when its thread ends.

The existing state test changes a window of the test thread from outside. The opposite direction deserves its own case: the test thread moves, resizes and renames a window that another thread serves. The position should read back as 5, 6, 20 and 30, and the text should come back as 13 characters. After stop() the window should be gone with exactly one WM_DESTROY, and every recorded message should carry the other thread's id. The call to stop() comes before the thread check so that the destruction is covered as well.

stop() has to be safe to call twice, since the box test and the new case call it and the destructor calls it again. It returns when the thread is no longer joinable, so the second call does nothing. The thread id stays readable afterwards, which lets the box test check the client's messages once the other thread has ended. I keep the plain join without pumping, since the present tests end that way too.

In the state test I leave the bare std::thread alone. It needs no queue or window of its own, and its loop of wait_idle calls lets the blocked calls through. Its comment points at a line number, which tells a reader nothing once the file moves, so I name the loop instead. I also check the x position there, because the test moves the window to 5 but so far looks only at its width. The headers for the new standard types go in at the top, and no other file has to change.

@@ -1,6 +1,9 @@
 // Classes, the window tree, window words, text, coordinates, visibility,
 // enabling, focus and activation.
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "pm_test_util.h"
@@ -15,6 +18,60 @@
 HWND child(HWND parent, ULONG id, LONG x, LONG y, LONG cx, LONG cy, ULONG style = WS_VISIBLE) {
   return WinCreateWindow(parent, "Recorder", nullptr, style, x, y, cx, cy, parent, HWND_TOP, id, nullptr, nullptr);
 }
+
+// The threads on which hwnd's window procedure ran for the messages lo to hi.
+std::set<TID> threads_of(HWND hwnd, ULONG lo = 0, ULONG hi = 0xFFFFFFFF) {
+  std::lock_guard<std::mutex> g(g_received_lock);
+  std::set<TID> out;
+  for (auto& r : g_received)
+    if (r.hwnd == hwnd && r.msg >= lo && r.msg <= hi) out.insert(r.thread);
+  return out;
+}
+
+// A second thread with a message queue of its own. Its body creates a window and hands it to
+// serve(). The destructor ends the loop and joins, so a test that returns at a failed ASSERT
+// leaves no running thread behind.
+class WindowThread {
+ public:
+  // Returns once the body has called serve(), or has ended without it.
+  explicit WindowThread(std::function<void(WindowThread&)> body) : thread_([this, body] { run(body); }) {
+    while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~WindowThread() { stop(); }
+
+  // For the body: dispatches messages until WM_QUIT; returns at once when hwnd is 0.
+  void serve(HWND hwnd) {
+    window_ = hwnd;
+    ready_ = true;
+    QMSG q;
+    while (hwnd && WinGetMsg(hab_, &q, 0, 0, 0)) WinDispatchMsg(hab_, &q);
+  }
+  // For the test: ends the loop and waits for the thread. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    if (window_) WinPostMsg(window_, WM_QUIT, nullptr, nullptr);
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+  TID tid() const { return tid_; }
+
+ private:
+  void run(const std::function<void(WindowThread&)>& body) {
+    tid_ = DosQueryCurrentThreadId();
+    hab_ = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab_, 0);
+    body(*this);
+    ready_ = true;
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab_);
+  }
+
+  HAB hab_ = 0;
+  HWND window_ = 0;
+  TID tid_ = 0;
+  std::atomic<bool> ready_{false};
+  std::thread thread_;  // last: the thread uses the members above as soon as it starts
+};
 
 // A window whose class asks for move notices gets WM_MOVE when an ancestor
 // moves it on the screen; one without the style, and a plain resize, get none.
@@ -235,8 +292,8 @@
   std::atomic<bool> done{false};
   std::thread other([&] {
     HAB hab = WinInitialize(0);
-    // This call and the next block the other thread until the owner thread's loop at 605 lets them
-    // run there.
+    // This call and the next block the other thread until the owner thread's wait_idle loop below
+    // lets them run there.
     WinSetWindowPos(w, 0, 5, 5, 20, 20, SWP_MOVE | SWP_SIZE);
     WinSetWindowText(w, "set elsewhere");
     WinTerminate(hab);
@@ -248,13 +305,37 @@
   SWP swp;
   WinQueryWindowPos(w, &swp);
   EXPECT_EQ(swp.cx, 20);
+  EXPECT_EQ(swp.x, 5);
   // Every recorded message for w, including those caused from the other thread, must have been
   // handled on the test's thread.
-  std::lock_guard<std::mutex> g(g_received_lock);
-  for (auto& r : g_received)
-    if (r.hwnd == w) {
-      EXPECT_EQ(r.thread, DosQueryCurrentThreadId());
-    }
+  EXPECT_EQ(threads_of(w), std::set<TID>{DosQueryCurrentThreadId()});
+}
+
+// The other direction: this thread changes a window that another thread serves.
+TEST_F(Windows, StateChangesOfAnotherThreadsWindowRunOnThatThread) {
+  WindowThread other([](WindowThread& t) {
+    HWND h = child(HWND_DESKTOP, 1, 0, 0, 10, 10);
+    t.serve(h);
+    WinDestroyWindow(h);
+  });
+  const HWND w = other.window();
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(WinSetWindowPos(w, 0, 5, 6, 20, 30, SWP_MOVE | SWP_SIZE));
+  EXPECT_TRUE(WinSetWindowText(w, "set from here"));
+  SWP swp;
+  ASSERT_TRUE(WinQueryWindowPos(w, &swp));
+  EXPECT_EQ(swp.x, 5);
+  EXPECT_EQ(swp.y, 6);
+  EXPECT_EQ(swp.cx, 20);
+  EXPECT_EQ(swp.cy, 30);
+  char text[32];
+  EXPECT_EQ(WinQueryWindowText(w, sizeof text, text), 13);
+  EXPECT_STREQ(text, "set from here");
+  // Stopping first lets the thread check cover the destruction too.
+  other.stop();
+  EXPECT_FALSE(WinIsWindow(hab_, w));
+  EXPECT_EQ(messages_of(w, WM_DESTROY, WM_DESTROY).size(), 1u);
+  EXPECT_EQ(threads_of(w), std::set<TID>{other.tid()});
 }
 
 TEST_F(Windows, InvalidationGivesOneCoalescedPaintOnTheOwnerThread) {
@@ -278,6 +359,8 @@
   WinEnableWindowUpdate(w, TRUE);
   driver_.wait_idle();
   EXPECT_EQ(messages_of(w, WM_PAINT, WM_PAINT).size(), 2u);
+  // Both paints ran on the thread that owns the window.
+  EXPECT_EQ(threads_of(w, WM_PAINT, WM_PAINT), std::set<TID>{DosQueryCurrentThreadId()});
 }
 
 }  // namespace
@@ -288,44 +371,30 @@
 
 TEST_F(Windows, OneFocusOnTheDesktopAcrossThreads) {
   HWND mine = child(HWND_DESKTOP, 1, 0, 0, 10, 10);
-  std::atomic<HWND> theirs{0};
-  std::atomic<TID> their_tid{0};
-  std::thread other([&] {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    their_tid = DosQueryCurrentThreadId();
-    // The window belongs to this thread, whose own message loop handles its messages until WM_QUIT
-    // arrives.
-    theirs = child(HWND_DESKTOP, 2, 20, 0, 10, 10);
-    QMSG q;
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-  });
-  while (!theirs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WindowThread other([](WindowThread& t) { t.serve(child(HWND_DESKTOP, 2, 20, 0, 10, 10)); });
+  const HWND theirs = other.window();
+  ASSERT_NE(theirs, 0u);
   WinSetFocus(HWND_DESKTOP, mine);
   // The desktop has one focus: taking it for the other thread's window also makes that window the
   // active one.
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, theirs));
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), theirs.load());
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), theirs.load());
-  {
-    std::lock_guard<std::mutex> g(g_received_lock);
-    for (auto& r : g_received)
-      if (r.hwnd == theirs && r.msg == WM_SETFOCUS) {
-        // WM_SETFOCUS for the other window must be handled on that window's own thread.
-        EXPECT_EQ(r.thread, their_tid.load());
-      }
-  }
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), theirs);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), theirs);
   // Keys now go to the other thread's window.
   driver_.chr('k');
   driver_.wait_idle();
   // Each typed character gives two WM_CHAR messages, as in the input test at the end.
   EXPECT_EQ(messages_of(theirs, WM_CHAR, WM_CHAR).size(), 2u);
   EXPECT_TRUE(messages_of(mine, WM_CHAR, WM_CHAR).empty());
-  // WM_QUIT ends the other thread's GetMsg loop, so the join can return.
-  WinPostMsg(theirs, WM_QUIT, nullptr, nullptr);
-  other.join();
+  // Taking the focus back sends the next key to this thread's window.
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, mine));
+  driver_.chr('m');
+  driver_.wait_idle();
+  EXPECT_EQ(messages_of(mine, WM_CHAR, WM_CHAR).size(), 2u);
+  // The other window got WM_SETFOCUS once for the gain and once for the loss, and its own thread
+  // handled these and every other message it received.
+  EXPECT_EQ(messages_of(theirs, WM_SETFOCUS, WM_SETFOCUS).size(), 2u);
+  EXPECT_EQ(threads_of(theirs), std::set<TID>{other.tid()});
 }
 
 }  // namespace
@@ -358,25 +427,18 @@
 // closes, the window that was active before it is active again although it
 // belongs to another thread, and the keyboard reaches that window.
 TEST_F(Windows, ADesktopBoxGivesActivationBackToTheWindowOfAnotherThread) {
-  std::atomic<HWND> frame{0}, client{0};
-  std::thread other([&] {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+  HWND client = 0;
+  // The frame is owned by this other thread, and its loop keeps it serving messages.
+  WindowThread other([&client](WindowThread& t) {
     ULONG fcf = FCF_TITLEBAR;
-    HWND c = 0;
-    // The frame is owned by this other thread, and its loop keeps it serving messages.
-    HWND f = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Recorder", "Other", 0, 0, 1, &c);
-    client = c;
-    frame = f;
-    QMSG q;
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    HWND f = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Recorder", "Other", 0, 0, 1, &client);
+    t.serve(f);
     WinDestroyWindow(f);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
   });
-  while (!frame) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  driver_.wait_idle();
-  ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame.load());
+  const HWND frame = other.window();
+  ASSERT_NE(frame, 0u);
+  driver_.wait_idle();
+  ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
   HWND active_while_up = 0;
   // The driver answers the box whose text is "Not loaded" with MBID_OK and runs the callback while
   // the box is still up.
@@ -385,15 +447,16 @@
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Not loaded", "", 0, MB_OK), ULONG(MBID_OK));
   // While the box is up the frame is not active; once it closes, activation and focus go back to
   // it.
-  EXPECT_NE(active_while_up, frame.load());
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame.load());
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client.load());
+  EXPECT_NE(active_while_up, frame);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
   driver_.chr('k');
   driver_.wait_idle();
   EXPECT_EQ(messages_of(client, WM_CHAR, WM_CHAR).size(), 2u);
   // A box whose earlier active window is gone leaves nothing active.
-  WinPostMsg(client, WM_QUIT, nullptr, nullptr);
-  other.join();
+  other.stop();
+  EXPECT_FALSE(WinIsWindow(hab_, frame));
+  EXPECT_EQ(threads_of(client), std::set<TID>{other.tid()});
   driver_.on_message_box({-1, "Gone", -1}, {MBID_OK, false, nullptr});
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Gone", "", 0, MB_OK), ULONG(MBID_OK));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
